When the provider configures the name-replacement keywords (id 194) as one text, such as "(Contractor); (External)", contactsNameReplaceKeywords returns that whole text as a single keyword, which no ordinary contact name contains. Semicolons in such a text should separate the keywords, with surrounding blanks and empty entries dropped, so that several keywords can be configured as text. Keyword lists and texts without a semicolon must give the same result as today.

The constructor fills m_contactsNameReplaceKeywords by calling toStringList on the QVariant of NameKeywordsId. That works when the variant already holds a list. When it holds a QString, Qt's conversion wraps the string in a list with one element and never looks inside it. The configuration class describes its answers as a bool, an int or a text, so a text is a natural way to set this id, and it can currently carry just one keyword.

With the text "(Contractor); (External)", the present line gives a list of one element, the full string including the semicolon. The pages would probably look for that string in contact names and find it nowhere, so neither keyword has any effect. With the new code the same text gives two elements, "(Contractor)" and "(External)", in that order. A text such as "(Contractor);; (External);" gives the same two elements, because the empty parts between and after the separators are skipped.

I put the splitting into a helper, keywordsFrom, in the anonymous namespace, so the constructor keeps one plain assignment for this member. The helper splits only if the variant really holds a QString and that string contains a semicolon. Calling toStringList first and then splitting every element would be shorter, but it would also cut list entries that contain a semicolon, and those come through whole today. Keeping lists out of the splitting also leaves the provider a way to configure a keyword with a semicolon in it. I choose the semicolon over the comma because a comma is quite likely to occur inside a name or a keyword, and splitting there would break single keywords that work now.

Trimming needs some care. A blank after the separator is only a matter of writing style, so the parts of a split text are trimmed. A text without a semicolon goes through toStringList untouched, because a leading blank in a single keyword may be deliberate: " (Contractor)" removes the gap before the bracket as well. An unset id yields an invalid QVariant, whose type is not QString, so it still reaches toStringList and gives an empty list. The comment that explains this moves into the helper together with the call. A text made up of separators and blanks gives an empty list too, since every part is empty after trimming.

The getter's type does not change, and existing tests already expect an empty list in one case and a list holding just "(Contractor)" in another; both results stay as they are. New tests should pin down the two-keyword text with its order, the doubled and trailing separators, a single text whose leading blank survives, and a list entry containing a semicolon that stays in one piece. I check the type through userType and QMetaType::QString, and I drop the empty parts in the loop because the trimming has to happen before the emptiness test anyway.

@@ -55,6 +55,30 @@
     CrossLaunchRoomId = 499
 };
 
+// Stands between the keywords of NameKeywordsId when they are configured as one text.
+constexpr QLatin1Char KeywordSeparator(';');
+
+// The keywords a configured value names, in the order in which it names them.
+QStringList keywordsFrom(const QVariant &value)
+{
+    const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+    // A list is taken as it stands, even where an entry contains the separator, and a text without
+    // the separator is one keyword, blanks included. toStringList gives an empty list when the
+    // value cannot be turned into one, so an unset id means no keywords.
+    if (!text.contains(KeywordSeparator))
+        return value.toStringList();
+
+    QStringList keywords;
+    const QStringList parts = text.split(KeywordSeparator);
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        // A doubled or trailing separator leaves an empty part, which names no keyword.
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
 } // namespace
 
 // The order is tied to the TransferType enum: the constructor adds the index to BlindCT, so moving
@@ -121,9 +145,8 @@
     m_config175Value = configuration->intValue(Config175Id);
     m_config254Value = configuration->intValue(Config254Id);
     m_config255Value = configuration->intValue(Config255Id);
-    // toStringList gives an empty list when the value cannot be turned into one, so an unset id
-    // means no keywords.
-    m_contactsNameReplaceKeywords = configuration->value(NameKeywordsId).toStringList();
+    // Read as a plain value because the provider may give either a list or one text.
+    m_contactsNameReplaceKeywords = keywordsFrom(configuration->value(NameKeywordsId));
     m_config176Enabled = flag(Config176Id);
     m_groupMessagingUseSynergoStyleParticipantManagement = flag(ParticipantStyleId);
 }
